A PrintServer can be started only once. A second start() on the same object, after stop() or after a failed attempt, fails with "cannot link ..." because the first attempt's files are still in its folder. That message also hides why the earlier attempt failed. A test should be able to stop the server and start it again, or retry a failed start. It should then get a new server with no queue, no default destination, no earlier jobs and an empty log. Clients already pointed at the server must still reach it after the restart, and a first start must behave as it does today.

The trouble sits in writeSetup(). It prepares the server's folder as if the folder were always empty, which is true only for the first start of a PrintServer. The folder is m_folder, a member of the object, so it outlives any single cupsd process. Whatever the first server left there is still present when the second setup runs.

The step that fails is the linking. For each entry of /usr/lib/cups except backend, the loop calls QFile::link() with a name under serverbin. QFile::link() does not replace an existing name, so it returns false when the link is already there. The loop treats that as an error and gives up.

Take a machine where /usr/lib/cups holds backend, daemon and filter. The first start creates serverbin/daemon and serverbin/filter and carries on. Under the present lines, the second start finds the folders already made, which mkpath() accepts, and then fails on the first link with "cannot link /usr/lib/cups/daemon". The same happens when the first attempt got past the links and cupsd then failed to come up, so a retry replaces the useful reason with a misleading one.

The smallest repair would be to skip links that already exist. I do not want that, because it gets past the error and then starts a server on its predecessor's state. ServerRoot is the etc folder, where cupsd probably saves its queues and its default destination, and RequestRoot is the spool. stop() sets m_hasQueue to false, so the object would believe there is no queue while the new cupsd still offers the old one. removeQueue() probably trusts that flag and would then leave a default destination behind.

The flag also tells me which meaning a restart should have. Since stop() already forgets the queue, the next server is meant to begin without one. I therefore make the folder agree with the flag by emptying it before each setup. Preserving the queue across a restart would be a different feature, and it would contradict what stop() does now.

Another option is a new temporary folder for each start. That breaks clients, because serveThisProcess() puts the socket's full path in CUPS_SERVER, and the header says that libcups looks at its server once per thread. A new folder would leave those threads pointed at a socket that no longer exists. Emptying the same folder in place keeps the path valid, so serveThisProcess() still needs to be called only once.

The emptying goes by what is in the folder and does not use a list of names. cupsd can add files of its own, and a list would have to follow them. The listing has to include hidden and system entries, because QDir counts a Unix socket as a system file. Real directories are removed recursively and everything else is removed as a file. The links under serverbin point at installed programs, and removeRecursively() deletes such links without following them, so /usr/lib/cups stays untouched.

The socket deserves its own thought. start() treats the existence of cups.sock as the sign that cupsd is listening. stop() falls back to kill(), and a killed cupsd has no chance to remove its socket. With a leftover socket, the wait would succeed at once, before the new process had created anything. Once the folder is emptied first, a socket at that path can only belong to the server just started, so the existing condition becomes reliable without a longer wait or a second check.

Emptying a folder needs one precaution. If the QTemporaryDir could not be created, its path is empty, and QDir takes an empty path to mean the current directory. start() already returns an error when m_folder.isValid() is false, so the setup is not reached in that case. So far that check gives a better message and keeps the setup from making its folders in the working directory, but now it also protects what is already there. I record that in a comment so nobody moves the check below the setup.

writeSetup() already does three jobs in one body: it makes folders, links programs and composes two configuration files. A fourth would make it hard to follow, so I move each job into a function in the anonymous namespace, beside ownGroup(). The header cannot gain members here, and none of these functions needs more than a path and the error string. writeSetup() then reads as the order that matters: clear, make, link, write.

The configuration text has to come out the same as before. The only part that depends on the machine is the SystemGroup line, which is left out when ownGroup() returns an empty name and otherwise comes last. Appending it conditionally gives the same bytes as the present conditional expression. The socket's name now occurs in a free function as well as in three members. It must be the same in all of them for clients to survive a restart, so it becomes one constant next to kQueue.

Back to the example with daemon and filter. On the first start the folder is empty, clearing removes nothing, and both links and both configuration files come out as today. On the second start, etc, serverbin, spool and the other folders go first, so QFile::link() finds serverbin/daemon free and succeeds. If the first server had left job-1.data in jobs, that file is gone too, and printedJobs() returns an empty list until the new server prints something.

That last point is visible to callers. Job data and logs can still be read after stop(), because the clearing happens only in the next setup, so a failure message built from logTail() loses nothing. After a restart, however, a count taken from printedJobs() beforehand is out of date and must be taken again before it is passed to waitForJob(). Keeping the old files would be worse: the new spool is empty, so job numbers probably begin again and a new file could overwrite an old one. If something cannot be removed, start() fails and names it.

A test should start the server, add the default queue, print one job, stop and start again. It should then check that start() returns true, that printedJobs() is empty, and that no default destination exists until addDefaultQueue() is called. Printing once more from the same process would pin down that CUPS_SERVER still leads to the server. How libcups treats a connection it had open across the restart still has to be checked there. A start after a killed cupsd is worth covering as well, since that is when the socket is left behind.

@@ -21,6 +21,9 @@
 constexpr int kToolMs = 15000;
 
 const QString kQueue = QStringLiteral("capture");
+// In the server's folder, at the same path for every start: clients are
+// pointed at it once.
+const QString kSocket = QStringLiteral("cups.sock");
 
 // cupsd and the administration tools live in sbin, which a user's PATH may
 // leave out.
@@ -65,62 +68,114 @@
     return own ? QByteArray(own->gr_name) : QByteArray();
 }
 
-} // namespace
-
-PrintServer::PrintServer()
-    : m_folder(QDir::tempPath() + QStringLiteral("/print-server-XXXXXX"))
-{
-}
-
-PrintServer::~PrintServer()
-{
-    stop();
-}
-
-void PrintServer::serveThisProcess() const
-{
-    qputenv("CUPS_SERVER", QFile::encodeName(path(QStringLiteral("cups.sock"))));
-    // Either would name the default destination in place of the server.
-    qunsetenv("PRINTER");
-    qunsetenv("LPDEST");
-}
-
-bool PrintServer::writeSetup(QString *error) const
-{
-    const QString root = m_folder.path();
+// Empties the folder of the server before, so that the next one starts from
+// nothing: no saved queue or default destination, no spool, printed jobs or
+// logs, and no socket left by a server that was killed. Links go, what they
+// point at stays.
+bool clearFolder(const QString &root, QString *error)
+{
+    // A socket counts as a system file.
+    const QFileInfoList entries =
+        QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                                 : QFile::remove(entry.filePath());
+        if (!removed) {
+            *error = QStringLiteral("cannot remove %1, left by the server before").arg(entry.filePath());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folders that the settings below name, and the one for the jobs' data.
+bool makeFolders(const QString &root, QString *error)
+{
     for (const char *folder : {"etc", "serverbin/backend", "spool", "tmp", "cache", "state", "log", "jobs"}) {
         if (!QDir(root).mkpath(QString::fromLatin1(folder))) {
             *error = QStringLiteral("cannot make %1 in %2").arg(QLatin1String(folder), root);
             return false;
         }
     }
-    // The server's own programs, but backends of this server's own only.
+    return true;
+}
+
+// The installed server's own programs, but not its backends: this server has
+// only the one written for it.
+bool linkPrograms(const QString &serverBin, QString *error)
+{
     const QDir installed(QStringLiteral("/usr/lib/cups"));
-    for (const QString &entry : installed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (entry != QLatin1String("backend") && !QFile::link(installed.filePath(entry), path(QStringLiteral("serverbin/") + entry))) {
-            *error = QStringLiteral("cannot link %1").arg(installed.filePath(entry));
+    const QStringList entries = installed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry == QLatin1String("backend"))
+            continue;
+        const QString program = installed.filePath(entry);
+        if (!QFile::link(program, serverBin + QLatin1Char('/') + entry)) {
+            *error = QStringLiteral("cannot link %1").arg(program);
             return false;
         }
     }
-    const QByteArray r = QFile::encodeName(root);
+    return true;
+}
+
+// The text of cupsd.conf: who may ask the server, and where.
+QByteArray serverSettings(const QByteArray &root)
+{
+    return "Listen " + root + '/' + QFile::encodeName(kSocket) + "\n"
+           "WebInterface No\n"
+           "Browsing No\n"
+           "DefaultAuthType None\n"
+           "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+           "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n";
+}
+
+// The text of cups-files.conf: everything the server keeps is under root.
+QByteArray fileSettings(const QByteArray &root)
+{
+    QByteArray settings = "ServerRoot " + root + "/etc\n"
+                          "ServerBin " + root + "/serverbin\n"
+                          "RequestRoot " + root + "/spool\n"
+                          "TempDir " + root + "/tmp\n"
+                          "CacheDir " + root + "/cache\n"
+                          "StateDir " + root + "/state\n"
+                          "AccessLog " + root + "/log/access_log\n"
+                          "ErrorLog " + root + "/log/error_log\n"
+                          "PageLog " + root + "/log/page_log\n"
+                          "Sandboxing Relaxed\n";
     const QByteArray group = ownGroup();
-    const QByteArray server = "Listen " + r + "/cups.sock\n"
-                              "WebInterface No\n"
-                              "Browsing No\n"
-                              "DefaultAuthType None\n"
-                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                              "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n";
-    const QByteArray files = "ServerRoot " + r + "/etc\n"
-                             "ServerBin " + r + "/serverbin\n"
-                             "RequestRoot " + r + "/spool\n"
-                             "TempDir " + r + "/tmp\n"
-                             "CacheDir " + r + "/cache\n"
-                             "StateDir " + r + "/state\n"
-                             "AccessLog " + r + "/log/access_log\n"
-                             "ErrorLog " + r + "/log/error_log\n"
-                             "PageLog " + r + "/log/page_log\n"
-                             "Sandboxing Relaxed\n"
-                             + (group.isEmpty() ? QByteArray() : "SystemGroup " + group + "\n");
+    if (!group.isEmpty())
+        settings += "SystemGroup " + group + "\n";
+    return settings;
+}
+
+} // namespace
+
+PrintServer::PrintServer()
+    : m_folder(QDir::tempPath() + QStringLiteral("/print-server-XXXXXX"))
+{
+}
+
+PrintServer::~PrintServer()
+{
+    stop();
+}
+
+void PrintServer::serveThisProcess() const
+{
+    qputenv("CUPS_SERVER", QFile::encodeName(path(kSocket)));
+    // Either would name the default destination in place of the server.
+    qunsetenv("PRINTER");
+    qunsetenv("LPDEST");
+}
+
+bool PrintServer::writeSetup(QString *error) const
+{
+    const QString root = m_folder.path();
+    if (!clearFolder(root, error) || !makeFolders(root, error)
+        || !linkPrograms(path(QStringLiteral("serverbin")), error))
+        return false;
+    const QByteArray server = serverSettings(QFile::encodeName(root));
+    const QByteArray files = fileSettings(QFile::encodeName(root));
     const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     if (!writeFile(path(QStringLiteral("etc/cupsd.conf")), server, readable)
         || !writeFile(path(QStringLiteral("etc/cups-files.conf")), files, readable)
@@ -145,6 +200,8 @@
         *error = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
         return false;
     }
+    // Must come before writeSetup, which empties the folder: without one the
+    // path is empty, and QDir takes that for the working directory.
     if (!m_folder.isValid()) {
         *error = QStringLiteral("no folder for the print server: ") + m_folder.errorString();
         return false;
@@ -159,7 +216,8 @@
     m_server->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_server->start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("etc/cupsd.conf")),
                             QStringLiteral("-s"), path(QStringLiteral("etc/cups-files.conf"))});
-    const QString socket = path(QStringLiteral("cups.sock"));
+    // The folder was emptied, so a socket there is this server's.
+    const QString socket = path(kSocket);
     const bool listening = EventLoopWait::until(
         [&] { return QFileInfo::exists(socket) || m_server->state() == QProcess::NotRunning; }, kStartMs);
     QString why;
@@ -184,6 +242,8 @@
         EventLoopWait::processEnd(*m_server, kStopMs);
     }
     m_server.reset();
+    // The folder keeps the jobs and the logs to be read until the next start
+    // empties it; the queue saved there goes then too.
     m_hasQueue = false;
 }
 
@@ -192,7 +252,7 @@
     QProcess process;
     // Never the machine's own server, whatever this process points at.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CUPS_SERVER"), path(QStringLiteral("cups.sock")));
+    environment.insert(QStringLiteral("CUPS_SERVER"), path(kSocket));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(locate(tool), arguments);
